typeText should queue one key per character, but text outside ASCII breaks that. A string holding "é" in UTF-8 reaches the running program as two unrelated keys, although textRow reports that same character in UTF-8. A script or test therefore cannot type what it reads from the screen. Make typeText accept UTF-8 for the characters in the upper half of code page 437 (bytes 128 to 255), each arriving as its single code page 437 key. ASCII text, control characters such as "\r", and bytes that do not spell such a character must keep arriving as they do today.

typeText walks the std::string one char at a time and pushes Key::typed(c) for each. That equals one key per character only while every character is one byte long. The header promises "each character one key", so the loop falls short of its contract as soon as the text holds a multi-byte UTF-8 character.

The output side makes the mismatch plain. textRow collects one code page 437 byte per column and passes the row through emu::cp437ToUtf8, so everything a test reads back is UTF-8. Input has no matching conversion: the emulated program works in code page 437, and the harness hands it raw UTF-8 bytes.

Take "caf\xC3\xA9\r", which is "café" and Enter. Today it queues six keys: c, a, f, 0xC3, 0xA9 and 13. In code page 437 the middle two are a box-drawing piece and a reversed not sign, so the program never receives an é. With the conversion it queues five keys: c, a, f, 0x82 and 13. A horizontal line character, E2 94 80 in UTF-8, goes from three keys to the single key 0xC4.

For the conversion I need the reverse of cp437ToUtf8. I could write out a table of 128 characters, but it would duplicate knowledge the platform already has, and the two could drift apart. Instead I build the reverse map by calling cp437ToUtf8 on each byte from 128 to 255 and keying the byte by the resulting text. Whatever textRow shows for one of those bytes is then, by construction, what typeText recognises. The one condition is that the result is longer than one byte; a one-byte result is left out so that it can never capture an ASCII key. If two bytes ever gave the same text, emplace would keep the lower one.

The lower half stays out of the map on purpose. Bytes below 32 have picture glyphs in code page 437, but as keys they are control characters: Enter is 13 and Escape is 27. Typing an arrow picture and having it act as a control key would be surprising. ASCII and control bytes therefore pass straight through, and a call such as typeText("N\r") still queues exactly N and 13.

The remaining question is what to do with bytes that match nothing. Throwing, or substituting a question mark, would break any caller that types raw code page 437 bytes, and the fuzz harness probably feeds arbitrary ones. So the lookup tries the longest possible sequence first, then shorter ones down to two bytes, and otherwise takes a single byte unchanged. A lone "\x82" still arrives as 0x82. The euro sign, which is not in code page 437, still arrives as its three bytes E2, 82 and AC. A sequence cut off at the end of the text also falls back to its bytes, because the lookup length is limited to what remains.

There is one real difference for raw input. A caller who passes 0xC3 followed by 0xA9 in one string and means two code page 437 characters now gets one é. The two readings cannot be told apart, and UTF-8 is the sensible one given what textRow returns. Such a caller can still send the two bytes in separate calls, since each call is converted on its own.

As for where the map lives, a member of Impl would be rebuilt for every HeadlessPc, even for those that never type anything, and tests create many of them. It depends on nothing but the code page, so a function-local static const in typeText is enough: it is built at the first call, its initialisation is thread-safe, and it is only read afterwards. The map uses std::less<> so that a std::string_view can be looked up without building a string for each attempt. The comments at the top and in textRow should also say that both directions now speak UTF-8.

A test should type "é" and check that inkey() returns the one-character string "\x82" and that nothing typed follows it. It should also cover a three-byte character, a lone high byte, a character outside the code page, and ASCII with "\r". The strongest check is a round trip: for every byte from 128 to 255, type cp437ToUtf8 of that byte and expect the same byte back. That holds as long as all those bytes have distinct multi-byte texts, which I expect of the code page but which the test should confirm.

@@ -3,8 +3,16 @@
  * Impl owns the machine and the idle host attached to it; input calls queue events that the
  * running program reads later. When the host reports starvation, control goes to onStarved or, if
  * none is set, a WindowClosed exception unwinds the program.
+ * Text is UTF-8 in both directions: typeText turns it into code page 437 keys, and textRow turns
+ * the screen's code page 437 cells into UTF-8.
  */
 #include "platform/headless/headless_pc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "core/stop.h"
 #include "platform/emu/cp437.h"
@@ -13,6 +21,43 @@
 #include "platform/headless/png.h"
 
 namespace tellura {
+
+namespace {
+
+// The upper half of code page 437 by its UTF-8 text: the reverse of cp437ToUtf8, built from it so
+// that the two always agree. The lower half stays out, since its bytes are typed as they are:
+// ASCII, and control characters such as Enter.
+class UpperCharacters {
+public:
+    UpperCharacters() {
+        for (int byte = 128; byte < 256; ++byte) {
+            const std::string utf8 = emu::cp437ToUtf8(std::string(1, char(byte)));
+            if (utf8.size() < 2) continue;   // would take the place of an ASCII key
+            longest_ = std::max(longest_, utf8.size());
+            bytes_.emplace(utf8, char(byte));
+        }
+    }
+
+    // Takes the first character off `rest`, which must not be empty, and gives its code page 437
+    // byte. Where no upper character is spelled out, that is the first byte unchanged.
+    char take(std::string_view& rest) const {
+        for (std::size_t length = std::min(longest_, rest.size()); length > 1; --length) {
+            const auto found = bytes_.find(rest.substr(0, length));
+            if (found == bytes_.end()) continue;
+            rest.remove_prefix(length);
+            return found->second;
+        }
+        const char byte = rest.front();
+        rest.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    std::map<std::string, char, std::less<>> bytes_;
+    std::size_t longest_ = 1;   // bytes in the longest text of the map
+};
+
+}  // namespace
 
 struct HeadlessPc::Impl {
     explicit Impl(HeadlessPc& owner) {
@@ -47,7 +92,10 @@
 void HeadlessPc::setMousePresent(bool present) { impl_->machine.mouse.setPresent(present); }
 
 void HeadlessPc::typeText(const std::string& text) {
-    for (char c : text) impl_->machine.pushKey(Key::typed(c));
+    // Built at the first call and shared by all machines: it depends on the code page alone.
+    static const UpperCharacters characters;
+    std::string_view rest = text;
+    while (!rest.empty()) impl_->machine.pushKey(Key::typed(characters.take(rest)));
 }
 
 void HeadlessPc::pressExtended(char scanCode) {
@@ -69,7 +117,7 @@
     const auto& console = impl_->machine.console;
     std::string bytes;
     // Columns count from 1 and give one code page 437 byte each; the UTF-8 result can be longer in
-    // bytes than the row is wide.
+    // bytes than the row is wide. typeText takes the characters from byte 128 up in this same form.
     for (int c = 1; c <= console.columns(); ++c) bytes += char(console.charAt(row, c));
     return emu::cp437ToUtf8(bytes);
 }
